The temporary folder that holds this process's document copies disappears only when the program ends normally. After a crash or a kill, the folder and its contents stay in the private user folder, and later runs just add their own folder beside it. When the cache folder is the one in use, these leftovers can pile up without limit.

When a process makes its temporary folder, please clear away those left there by runs that have died. Folders of running processes, and any not recognisably marked as ours, must stay untouched. A small hidden file inside our folder is acceptable.

processTempFolder keeps a static QTemporaryDir in papka and returns its path for as long as the folder is valid and private. The folder is removed by the QTemporaryDir destructor, which runs during normal static destruction. A process that dies from a signal never reaches that destructor, so its dok- folder stays where it is. Nothing in processTempFolder looks for such folders: it takes the base, makes a new dok-XXXXXX there and returns the path.

How much this matters depends on the base. The runtime folder is normally emptied by the system when the user logs out, so leftovers there are short-lived. The cache folder usually survives logouts and reboots, so each crashed run leaves one more folder behind. The card code calls processTempFolder and writes and copies documents with the functions of this module, so the leftovers are probably whole documents and not just empty folders.

The hard part is telling a dead owner from a living one. Another process of the same user may be running with its own dok- folder, and removing that folder would pull documents away from it. Age is a poor test, because a program can stay open for days. A pid in the folder name is not much better, because pids are reused and the check would need to know more about the process than its number.

An flock on the folder itself answers the question directly. The kernel drops the lock when the last descriptor for it is closed, and that happens on any kind of process death. Holding the lock therefore means alive, and being able to take it means that the owner is gone. I keep the descriptor in a static zamok beside papka, so that it lives as long as the process does. I open it with O_CLOEXEC, so that a viewer started by the program does not inherit the lock and keep a dead run's folder alive.

The lock alone is not enough, because an unlocked dok- folder might belong to a version of the program that takes no lock, or to an unrelated program that uses the same prefix in the shared runtime folder. So I also put a hidden marker file, .vestln-lock, into each folder that is locked. The sweep ignores every folder without that file. The cost is that leftovers made before this feature exists stay where they are, and I prefer that to deleting something that may be in use.

The marker also settles a race, provided that the order is right. Between the creation of a folder and the moment its lock is taken, another process could sweep the base and find the folder unlocked. If the lock comes first and the marker second, any folder that carries the marker was already locked by its owner at that point. A sweeper that meets the folder earlier sees no marker and moves on. This is why the lock goes on the folder and not on the marker file, which would have to exist before it could be locked.

Take a base of /run/user/1000 that contains dok-a1B2c3 with the marker and scan.pdf, left by a killed process. Under the present lines the call makes, say, dok-x9Y8z7 and returns its path, and dok-a1B2c3 remains with scan.pdf inside. Under the new lines removeLeftovers finds dok-a1B2c3, sees that it is private and marked, obtains the lock because nobody holds it, and removes the folder with its contents. Then dok-x9Y8z7 is made, locked and marked, and its path is returned in the same form as before.

Now suppose that dok-a1B2c3 belongs to a second process that is still running. The marker is there, but flock with LOCK_NB fails at once because the other descriptor holds the lock. lockFolder closes its own descriptor and returns -1, and the loop goes on to the next name. The call never waits for the other process, so a long-running neighbour cannot delay it.

Some file systems may refuse flock on a folder. In that case lockFolder returns -1 for the new folder too, no marker is written, and the caller still gets a usable path. Such a folder is simply never swept, which is today's behaviour. If the lock succeeds but the marker cannot be written, the outcome is the same. I do not want housekeeping to make processTempFolder return an empty string, so neither failure is passed on to the caller.

The path can also change within one process, since a folder that was deleted meanwhile is replaced on the next call. The old descriptor would then still hold a lock on a folder that is gone, and overwriting zamok would leak it. I close it before the sweep and set it back to -1. If the old folder still exists but has been opened to others, the sweep skips it because lichnaya rejects it, and assigning the new QTemporaryDir to papka disposes of the old one as it does now.

The sweep belongs just before the new folder is made, not in every call. The early return for a folder that is still good stays ahead of it, so repeated calls do not list the base again. It covers only the base in use at that moment: if one session falls back to the cache and the next has a runtime folder, the cache leftovers wait until the cache is used again. Links are filtered out of the listing, and lichnaya demands a real folder of this user, so the removal starts only from folders that pass the same check as our own.

A test should place a private dok- folder with the marker and a file in the private folder, call processTempFolder and expect the planted folder to be gone. A second case should hold an flock on such a folder through its own descriptor and expect it to survive, and a third should leave out the marker and expect the same. Because papka is static, each case has to delete the current temporary folder first, so that the call really makes a new one. The existing expectations, that the path starts with the dok- prefix and that a second call returns the same path, hold as before.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes folders closed to other users and creates files under names it has cleared first.
  * The runtime folder is tried first, then the cache folder, and both must pass the same ownership
- * check. The process's temporary folder is made inside the result and kept for later calls.
+ * check. The process's temporary folder is made inside the result and kept for later calls; the
+ * folders that crashed runs left there are removed at that moment.
  */
 #include "platform/private_folder.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,30 @@
         return false;
     // 077 covers the group and other bits: 0700 passes, 0750 leaves 050 and fails.
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The file that marks a temporary folder as one whose process holds a lock on it. A folder without
+// it may belong to another program or to a version that takes no lock.
+QString markerIn(const QString &dir)
+{
+    return dir + QStringLiteral("/.vestln-lock");
+}
+
+// Locks the folder and returns the descriptor that holds the lock; -1 when another process has it
+// or the file system offers no such locks. The system drops the lock when the holder ends, however
+// it ends.
+int lockFolder(const QString &dir)
+{
+    // O_CLOEXEC: a viewer started by the program must not keep the lock after us.
+    const int fd = ::open(QFile::encodeName(dir).constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 QString folderInCache()
@@ -49,6 +75,26 @@
     return lichnaya(dir) ? dir : QString();
 }
 
+// Removes the temporary folders in `base` whose process ended without doing it itself.
+void removeLeftovers(const QString &base)
+{
+    const QStringList names = QDir(base).entryList(QStringList{QStringLiteral("dok-*")},
+                                                   QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString dir = base + QStringLiteral("/") + name;
+        // The marker is written only under the lock, so a marked folder that can be locked has
+        // lost its owner; one that is just being made has no marker yet.
+        if (!lichnaya(dir) || !QFile::exists(markerIn(dir)))
+            continue;
+        const int fd = lockFolder(dir);
+        if (fd < 0)
+            continue;
+        // What cannot be removed stays; it does not stand in the way of a new folder.
+        QDir(dir).removeRecursively();
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 QString privateUserFolder()
@@ -62,6 +108,8 @@
 QString processTempFolder()
 {
     static std::unique_ptr<QTemporaryDir> papka;
+    // Holds the lock on papka's folder until the process ends; -1 when there is none.
+    static int zamok = -1;
     // Checked again on each call: if the folder was deleted meanwhile, a new one is made and the
     // path changes.
     if (papka && papka->isValid() && lichnaya(papka->path()))
@@ -69,11 +117,22 @@
     const QString base = privateUserFolder();
     if (base.isEmpty())
         return QString();
+    // The folder of an earlier call is gone or unusable, so its lock guards nothing any more.
+    if (zamok >= 0) {
+        ::close(zamok);
+        zamok = -1;
+    }
+    removeLeftovers(base);
     papka = std::make_unique<QTemporaryDir>(base + QStringLiteral("/dok-XXXXXX"));
     if (!papka->isValid() || !lichnaya(papka->path())) {
         papka.reset();
         return QString();
     }
+    // The lock first, the marker second: the other way round another process could take the folder
+    // for a leftover. Without either the folder still serves, it is only never swept.
+    zamok = lockFolder(papka->path());
+    if (zamok >= 0)
+        writeFileNoFollow(markerIn(papka->path()), QByteArray());
     return papka->path();
 }
 
